When a font, pen or brush reports a change through `OnChange`, a listener that asks it for `Handle()` gets the outgoing GDI object, which is freed as soon as the listener returns. `TFont::SetHandle` also notifies before it takes over the new font, so listeners read the old settings. Passing it the handle it already holds destroys that font.

Listeners should see the new settings and get a handle that stays valid after the notification. The outgoing object must still outlive the notification, so it can be deselected. Setting the handle already held should do nothing, including no notification.

`DataChanged` calls `Changed()` first and `DestroyHandle()` second. The order has a good reason: a canvas that has the old object selected into its device context needs a chance to take it out before it is freed. The side effect is that `FHandle` still holds the outgoing object while listeners run. The comment there admits it: a listener asking for the handle gets the old object although the fields already hold the new settings.

That is worse than a stale answer. A listener that passes the handle on, for instance to a window that keeps it, is left with an object that is deleted a moment later. Take a font at height -11 whose handle exists, and call `SetHeight(-20)`. Under the present lines the listener gets the -11 font, and `DestroyHandle()` then frees it. If no handle existed beforehand, the listener's request makes a correct -20 font, and the same `DestroyHandle()` frees that one too.

`TFont::SetHandle` has the same order with a further twist. It calls `Changed()` and `DestroyHandle()` before it reads the `LOGFONTA`, so a listener sees neither the new handle nor the new settings. If `Name()` is "MS Sans Serif" and the incoming font is Tahoma, the listener reads "MS Sans Serif", and no second notification follows once the fields are right.

There is also the case where `Value` is the handle already in `FHandle`. `DestroyHandle()` deletes it, `GetObjectA` then fails on a dead handle, and the function returns with a null `FHandle`. The settings survive, but the font has to be rebuilt from them. For an adopted font of weight 600 that loses something: the comment on the weight says a font rebuilt from these settings gets `FW_NORMAL`. The caller's copy of the handle is dead as well.

The cure is to separate detaching the old object from freeing it. I take the old handle out of `FHandle`, leave null in its place, run the listeners, and free the old object afterwards. A request for the handle during the notification then makes a new object from the current fields, and that object stays in `FHandle` when `DataChanged` returns. In the `SetHeight(-20)` example the listener gets a -20 font that is still the font's handle afterwards, while the -11 font lives until the listeners are done.

Simply swapping the two calls in `DataChanged` would also give listeners a fresh handle, but it would delete the old object while a canvas may still have it selected. That breaks the promise the header makes about listeners coming first. Creating the new object eagerly before notifying is not attractive either, because it gives up building on first use and makes a GDI object for every intermediate setting.

I put the deferred deletion in a small scope guard rather than in a local variable followed by `DeleteObject`. Once the handle has left `FHandle`, nothing else would free it if a listener threw, so the destructor has to do it. The guard also copes with a listener that changes another setting: the inner `DataChanged` detaches whatever object exists by then and frees it after its own notification, while the outer call still frees only the object it detached itself. Copying is deleted, since two guards over one handle would free it twice.

In `SetHandle` the guard comes first, then the fields are filled in, then `FHandle` takes `Value`, and `Changed()` runs last. The null or unreadable case still notifies: it leaves the settings alone, keeps `FHandle` null and returns through `Changed()`, so a listener that asks gets a font built from those settings. The check for the handle already held precedes everything and requires a non-null `Value`. Without that condition, `SetHandle(nullptr)` on a font without a handle would stop notifying, which it does today.

One assumption still has to be checked against the canvas code: its listener should deselect using its own device context state, probably by selecting a stock object, and should not ask the tool for `Handle()` expecting the outgoing object. The header describes the notification as the moment to take the old object out, and that object stays alive throughout, so I expect this to hold.

Tests should use an `OnChange` listener that stores `Handle()`, change a height, and then check that the stored handle equals `Handle()` and that `GetObjectA` reports the new height. The same test can check inside the listener that a previously saved handle is still readable. For `SetHandle`, the listener should see the incoming name and handle, with exactly one notification. Passing the held handle again, with a font of weight 600, should keep that handle readable at weight 600 and send no notification.

@@ -2,13 +2,16 @@
  * Turns font, pen and brush settings into GDI objects. Setters do nothing when the value is
  * unchanged; a setting the GDI object carries goes through DataChanged, which drops the handle,
  * while one that belongs to the device context only calls Changed. The next request for the handle
- * has the class's CreateHandle build a new object from the current fields. Character set names are
- * looked up in one table, searched in both directions.
+ * has the class's CreateHandle build a new object from the current fields. The old object leaves
+ * FHandle before the listeners are told and is freed after them, so they can still deselect it,
+ * while Handle() already answers for the new settings. Character set names are looked up in one
+ * table, searched in both directions.
  */
 #include "platform/gui/graphics/GraphicsObjects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/gui/graphics/Bitmap.h"
 #include "platform/gui/rtl/StrUtils.h"
@@ -34,6 +37,21 @@
     {222, "THAI_CHARSET"},     {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"},
 };
 
+// Takes the GDI object out of a handle field, leaving null there, and frees it at the end of the
+// scope, also when a listener throws.
+class RetiredHandle {
+public:
+  explicit RetiredHandle(HGDIOBJ& handle) : FOld(std::exchange(handle, nullptr)) {}
+  RetiredHandle(const RetiredHandle&) = delete;
+  RetiredHandle& operator=(const RetiredHandle&) = delete;
+  ~RetiredHandle() {
+    if (FOld) DeleteObject(FOld);
+  }
+
+private:
+  HGDIOBJ FOld;
+};
+
 // Stores a new setting; true when it differed.
 template <class T>
 bool Store(T& field, const T& value) {
@@ -79,10 +97,11 @@
 }
 
 void TGraphicsObject::DataChanged() {
-  // A listener that asks for the handle here still gets the old object, although the fields
-  // already hold the new settings.
+  // The old object outlives the notification, as a device context may still have it selected. A
+  // listener that asks for the handle gets a new object made from the new settings, and that one
+  // stays in FHandle.
+  const RetiredHandle old(FHandle);
   Changed();
-  DestroyHandle();
 }
 
 void TGraphicsObject::DestroyHandle() {
@@ -108,12 +127,14 @@
 }
 
 void TFont::SetHandle(HFONT Value) {
-  Changed();
-  DestroyHandle();
+  // The font already held must not be retired: it would be freed while still in use.
+  if (Value && Value == FHandle) return;
+  // Freed on return, after the listeners have had the chance to deselect it.
+  const RetiredHandle old(FHandle);
   LOGFONTA log;
-  // With a null or unreadable handle the settings stay as they were and FHandle stays null, so the
-  // next use builds a font from them.
-  if (!Value || GetObjectA(Value, sizeof log, &log) != int(sizeof log)) return;
+  // With a null or unreadable handle the settings stay as they were and FHandle is null, so the
+  // next use, by a listener or later, builds a font from them.
+  if (!Value || GetObjectA(Value, sizeof log, &log) != int(sizeof log)) return Changed();
   FName.assign(log.lfFaceName, strnlen(log.lfFaceName, LF_FACESIZE));
   FHeight = log.lfHeight;
   FStyle = {};
@@ -127,9 +148,11 @@
   // The low two bits hold the pitch and the rest the family: 0x31 & 3 is 1, FIXED_PITCH.
   const int pitch = log.lfPitchAndFamily & 3;
   FPitch = pitch == FIXED_PITCH ? fpFixed : pitch == VARIABLE_PITCH ? fpVariable : fpDefault;
-  // Adopted last, once the fields describe it; it serves as the handle until a setting it carries
+  // Adopted once the fields describe it; it serves as the handle until a setting it carries
   // changes.
   FHandle = Value;
+  // Listeners come last, so that they find the new settings and the new handle together.
+  Changed();
 }
 
 void TFont::SetColor(TColor Value) {
